The help texts and `foldquest --version` exit with status 0 even when standard output cannot be written, for example on a full disk, so a script takes an empty or truncated file for success. A failed write there should be reported on standard error and give exit status 1.

`print_usage` writes the text with `std::fwrite`, calls `std::fflush`, and discards both results. Because it returns `void`, the two help branches in `main` have nothing to go on and return `kExitOk`. The `--version` branch does the same after `std::printf`, and it does not flush either. Its short line normally stays in the stdio buffer, so a write error would arise only when the stream is flushed at exit, after the status has been chosen.

Take `foldquest --version` with standard output sent to `/dev/full` on Linux. Now `std::printf` fills the buffer, `main` returns 0, and the version is lost without a message. With the check in place, `std::fflush` fails, `foldquest: cannot write to standard output` goes to standard error, and the result is `kExitFailure`, which is 1. `foldquest run --help` with the same redirection also goes from 0 to 1. When the write succeeds, both still print the same text and return 0.

I want one small helper that flushes, checks and picks the status, because all three branches need the same decision. Testing only the return value of `std::fwrite` would not be enough: a short text can be accepted into the buffer and fail later. Testing only `std::fflush` could miss an error from an earlier write that already emptied the buffer, so the helper also consults `std::ferror`. `kExitFailure` fits better than `kExitUsage`, since the command line itself is correct, and for the same reason the message carries no hint to try `--help`.

`print_usage` then has to return the status, and the help branches pass it on. A test should pin status 1 and the message for program help, subcommand help and the version on an unwritable stream, and status 0 on a normal one. The error indicator of `stdout` is sticky, so a test within one process must call `std::clearerr` afterwards.

@@ -146,10 +146,18 @@
 
 namespace {
 
-void print_usage(std::string_view name) {
+// Flushes standard output and returns the exit status for what was printed there. Output is
+// buffered, so a failed write may show up only at the flush; ferror covers the earlier writes.
+int finish_output() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return kExitOk;
+  std::fputs("foldquest: cannot write to standard output\n", stderr);
+  return kExitFailure;
+}
+
+int print_usage(std::string_view name) {
   const std::string_view text = usage_text(name);
   std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  return finish_output();
 }
 
 int usage_error(const std::string& message, std::string_view command) {
@@ -169,12 +177,11 @@
   if (words.empty()) return usage_error("no command given", "");
   const std::string& first = words[0];
   if (first == "--help" || first == "-h") {
-    print_usage("foldquest");
-    return kExitOk;
+    return print_usage("foldquest");
   }
   if (first == "--version" || first == "-V") {
     std::printf("foldquest %s\n", std::string(version()).c_str());
-    return kExitOk;
+    return finish_output();
   }
   // Only the help and version words are program-wide options. Any other word starting with '-' is
   // refused before the command lookup.
@@ -184,8 +191,7 @@
   try {
     const Args args = parse(c->name, c->options, std::span<const std::string>(words).subspan(1));
     if (args.has("help")) {
-      print_usage(c->name);
-      return kExitOk;
+      return print_usage(c->name);
     }
     const auto n = static_cast<int>(args.positional.size());
     if (n < c->min_positional) return usage_error("missing argument", c->name);
